When a rendered track no longer matches its recorded SHA-256, the block identity test shows two hashes and nothing about where the audio changed. Whoever broke it cannot tell a fault at a block boundary from one in a fade or a header.

Let a developer set the environment variable BLOCK_IDENTITY_RENDERS to a folder. A run should leave there the files that match their recorded hash. A later failing run should say, for each changed file with such a copy, the frame, block and channel of the first differing sample. The existing checks must stay as strict.

The test ends by comparing a map of file names to SHA-256 strings with a literal map of the same kind. That is a strict check, and I want it to stay exactly as strict. Its weakness is what it says when it fails: gtest prints both maps, and all I learn is which file name carries another hash. A hash tells nothing about the position or the size of a change.

Position is what matters most in this test. The composition is laid out so that clips, overlaps and fades cross multiples of 65,536 samples, and the comments in `build` give the sample ranges. If I knew that the first changed sample lies at frame 131,072, I could suspect the block boundary at once. With only a hash, I have to render the tracks with an older build, save the files by hand and compare them with another tool.

The rendered files are also hard to get hold of. The fixture writes them below a `TempDir`, which probably removes its folder when the test ends. So a failing run most likely leaves nothing to compare, and neither does the passing run before it.

The recorded hashes cannot be turned back into samples, so a position needs reference bytes from somewhere. Committing reference files would add megabytes to the repository: the log lines expected by this test put the 6-channel file alone at 6.87 MB. Recording one hash per block would be smaller, but it would give only the block, not the frame or the channel, and it would add a long table to maintain whenever the output changes on purpose.

I therefore let the developer name a folder in `BLOCK_IDENTITY_RENDERS`. The recorded hash decides what goes into it: `keep_good` copies a file there only when its hash equals the expected one. The same variable then serves both runs. With a good build the folder fills, and with a broken build the changed file is compared with the copy, which the broken run does not overwrite.

One variable is enough for this reason. Separate switches for saving and comparing would allow a wrong order, such as saving the broken output over the good one. Here that cannot happen, because a file with another hash is skipped by the copy step.

The kept copy is not trusted blindly either. Someone may point the variable at a folder that holds files of the same names from an older composition. `differences` hashes the copy first and reports that no matching render is kept when the file is absent or its hash is not the expected one. A position measured against the wrong reference would be worse than no position.

`first_difference` works on the payload, not on the whole file, because the frame number has to agree with the positions in `build`. The headers do not all have the same length: the comment beside the expected hashes says that the 6-channel file is in the extensible format. So I use `audio::strip_wav_header` to find the samples and take the sample width and the channel count from `audio::detect_wav_format_details` on the good file. Its hash is already verified, so neither divisor is zero.

Take a stereo 24-bit file in which one byte changes at payload offset 393279. At present the failure shows two different 64-digit strings for that file. With the new code, 393279 divided by the 3 bytes of a sample gives sample 131093, which is the second channel of frame 65546. The message reads "first differs at frame 65546 (block 1, frame 10 of it), channel 2". Blocks count from 0 and channels from 1.

The second case is a length change. If the good file holds 70000 mono 16-bit samples and the new one only the first 65536 of them, the common part is equal and the comparison stops at byte 131072. That is frame 65536, the start of block 1. Since the position alone would suggest a wrong sample value, the message also states "131072 bytes of samples, not 140000".

The third case is a change outside the samples, for instance another sample rate in the header. Then the payloads are equal to the end, and a frame number would be misleading. The function says that the samples are equal and the bytes around them differ, which points to the header code and away from the renderer.

Without the variable, a passing run behaves as it does today: `keep_good` returns before touching the file system. A failing run gets one additional sentence that says how to use the variable. The text after `EXPECT_EQ` is built only on failure, so the extra reading and hashing costs nothing in the normal case. I call `keep_good` after the comparison, so that a folder that cannot be written does not hide the hash result. Such a folder makes the test fail with the file-system error, which is right for something the developer asked for explicitly.

The expected hashes now need a name, because the comparison, the description and the copy step all use them. The literal becomes the constant `expected` with the same three entries, and the `Hashes` alias moves above the fixture so that its members can use it. Files that are missing or unexpected need no extra text, since the two printed maps already show them.

The description code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own that run every time. Three small cases on files from `testing::wav_bytes` pin the arithmetic: a changed byte in the second channel past the first block boundary, a file that ends at the boundary, and two files whose headers alone differ. They compare the whole message, so an error of one in the frame, block or channel shows up. They need no render and no environment variable.

@@ -7,13 +7,24 @@
 // (six mono essences, then the channels of one 6-channel essence). Every
 // written file is compared with the SHA-256 it had before the tracks were
 // rendered by blocks.
+//
+// A hash does not say where a file changed. With BLOCK_IDENTITY_RENDERS set to
+// a folder, a run keeps there the files that have their expected hash, and a
+// later run that fails names the first frame, block and channel in which a
+// changed file departs from the one kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "audio/wav.hpp"
 #include "tests/aaf/aaf_support.hpp"
 #include "tests/timeline/timeline_support.hpp"
 
@@ -25,6 +36,44 @@
 using testing::gained;
 using testing::point;
 using testing::sine;
+
+// File names and their SHA-256.
+using Hashes = std::map<std::string, std::string>;
+
+// The frames from one block's beginning to the next, as build() counts them.
+constexpr std::size_t kBlockFrames = 65536;
+
+// The folder of renders known to be good; empty when none is named.
+std::filesystem::path good_renders() {
+    const char* folder = std::getenv("BLOCK_IDENTITY_RENDERS");
+    return folder == nullptr ? std::filesystem::path{} : std::filesystem::path{folder};
+}
+
+// Where the WAV file `now` first departs from `good`: frames and blocks count
+// from 0, channels from 1, in the format of `good`.
+std::string first_difference(const std::vector<std::byte>& good,
+                             const std::vector<std::byte>& now) {
+    const std::span<const std::byte> good_pcm = audio::strip_wav_header(good);
+    const std::span<const std::byte> now_pcm = audio::strip_wav_header(now);
+    const auto differing =
+        std::mismatch(good_pcm.begin(), good_pcm.end(), now_pcm.begin(), now_pcm.end());
+    const auto at = static_cast<std::size_t>(differing.first - good_pcm.begin());
+    if (at == good_pcm.size() && at == now_pcm.size()) {
+        return "the samples are equal, the bytes around them differ";
+    }
+    const audio::WavFormatDetails details = audio::detect_wav_format_details(good);
+    const std::size_t sample = at / details.format.sample_width;
+    const std::size_t frame = sample / details.channels;
+    std::string text = "first differs at frame " + std::to_string(frame) + " (block " +
+                       std::to_string(frame / kBlockFrames) + ", frame " +
+                       std::to_string(frame % kBlockFrames) + " of it), channel " +
+                       std::to_string(sample % details.channels + 1);
+    if (good_pcm.size() != now_pcm.size()) {
+        text += "; " + std::to_string(now_pcm.size()) + " bytes of samples, not " +
+                std::to_string(good_pcm.size());
+    }
+    return text;
+}
 
 class BlockRenderIdentity : public AafFixture, public ::testing::Test {
   protected:
@@ -139,8 +188,47 @@
         composition({dialog1, dialog2, dialog3, music_l1, music_l2, music_r, surround});
     }
 
-    std::map<std::string, std::string> hashes() {
-        std::map<std::string, std::string> out;
+    // Copies the written files that have their expected hash to good_renders().
+    void keep_good(const Hashes& now, const Hashes& expected) {
+        const std::filesystem::path folder = good_renders();
+        if (folder.empty()) return;
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, hash] : now) {
+            const auto known = expected.find(name);
+            if (known == expected.end() || known->second != hash) continue;
+            std::filesystem::copy_file(out() / name, folder / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    // For a failure: where each changed file departs from the good one kept.
+    std::string differences(const Hashes& now, const Hashes& expected) {
+        const std::filesystem::path folder = good_renders();
+        if (folder.empty()) {
+            return "Run a good build, then this one, with BLOCK_IDENTITY_RENDERS set to a "
+                   "folder to see where the files differ.";
+        }
+        std::string text;
+        for (const auto& [name, hash] : expected) {
+            const auto written = now.find(name);
+            if (written == now.end() || written->second == hash) continue;
+            const std::filesystem::path good = folder / name;
+            text += name + ": ";
+            // A file of that name from another composition is no reference.
+            if (!std::filesystem::exists(good) ||
+                test::sha256_hex(testing::read_bytes(good)) != hash) {
+                text += "no render with the expected hash is kept";
+            } else {
+                text += first_difference(testing::read_bytes(good),
+                                         testing::read_bytes(out() / name));
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    Hashes hashes() {
+        Hashes out;
         for (const std::string& name : outputs()) {
             out[name] = test::sha256_hex(testing::read_bytes(this->out() / name));
         }
@@ -148,7 +236,27 @@
     }
 };
 
-using Hashes = std::map<std::string, std::string>;
+TEST(BlockRenderDifference, NamesFrameBlockAndChannel) {
+    // 70,000 stereo frames of 24 bits; a byte of frame 65,546's second channel.
+    const std::vector<std::byte> good = testing::wav_bytes(140000, 3, 48000, 2);
+    std::vector<std::byte> now = good;
+    const std::size_t payload = now.size() - 140000 * 3;
+    now[payload + 65546 * 6 + 3] ^= std::byte{1};
+    EXPECT_EQ(first_difference(good, now),
+              "first differs at frame 65546 (block 1, frame 10 of it), channel 2");
+}
+
+TEST(BlockRenderDifference, NamesTheEndOfAShorterFile) {
+    EXPECT_EQ(first_difference(testing::wav_bytes(70000), testing::wav_bytes(65536)),
+              "first differs at frame 65536 (block 1, frame 0 of it), channel 1; "
+              "131072 bytes of samples, not 140000");
+}
+
+TEST(BlockRenderDifference, TellsAHeaderFromTheSamples) {
+    EXPECT_EQ(first_difference(testing::wav_bytes(100), testing::wav_bytes(100, 2, 44100)),
+              "the samples are equal, the bytes around them differ");
+}
+
 using Lines = std::vector<std::string>;
 
 TEST_F(BlockRenderIdentity, TracksAcrossBlocksKeepTheirBytesAndLog) {
@@ -174,16 +282,16 @@
                                   "  [OK] Music 6-channel (12 clips): 6.87 MB",
                                   "  Total: 3 track(s) extracted",
                               }));
-    EXPECT_EQ(
-        hashes(),
-        (Hashes{
-            // The 6-channel file in the extensible format (channel mask 5.1); its
-            // samples behind the canonical header hashed to abd97028...2aa720392.
-            {"take_music.wav", "79e19efd8a4119f6f630dbf57c41d60e5eb16bbd352fd3cc831103799aaec0d1"},
-            {"take_voice.wav", "099848615fba92b53b1d1205812df56340640e82bfb2aa10473762e702bf1899"},
-            {"take_voice_2.wav",
-             "97ca60dfb8580c5fb2e6aa4f99cd380492e87a7943cbfa842b695d371d44b7b3"},
-        }));
+    const Hashes expected{
+        // The 6-channel file in the extensible format (channel mask 5.1); its
+        // samples behind the canonical header hashed to abd97028...2aa720392.
+        {"take_music.wav", "79e19efd8a4119f6f630dbf57c41d60e5eb16bbd352fd3cc831103799aaec0d1"},
+        {"take_voice.wav", "099848615fba92b53b1d1205812df56340640e82bfb2aa10473762e702bf1899"},
+        {"take_voice_2.wav", "97ca60dfb8580c5fb2e6aa4f99cd380492e87a7943cbfa842b695d371d44b7b3"},
+    };
+    const Hashes now = hashes();
+    EXPECT_EQ(now, expected) << differences(now, expected);
+    keep_good(now, expected);
 }
 
 }  // namespace
